When the refusal count program is built for the exit of every system call, it recognises connect and bind on x86-64 and arm64 alone. On a 64-bit riscv, s390, powerpc or loongarch host, a connect that finds no local port, or a bind to port 0 that finds none, is silently missing from the counts, although descriptor and file refusals on the same host are counted. Please have this build count address refusals on those four architectures too, by the same rules as today. Results on x86-64 and arm64 must stay as they are.

The build that runs on the exit of every system call sees a return value and a pointer to the caller's saved user registers. For a descriptor or file refusal the return value is enough. For -EADDRNOTAVAIL and -EADDRINUSE it is not, because the program wants those errors from connect and bind and from no other call. It therefore needs the system call number, and for a bind it also needs the second argument, which is the address the caller passed.

Both come from read_call, and read_call knows two register layouts. It asks whether the running kernel's pt_regs has orig_ax, which means x86, and then whether it has syscallno, which means arm64. If neither member exists, it returns without writing anything. The caller starts with nr at -1 and address at 0, so the comparison with fdc_connect_nr and fdc_bind_nr fails and the program returns 0. The comment at the top of the file admits this when it says that no address error is counted elsewhere.

That is a poor place for a gap. This build exists for kernels where the function exits do not load, and the less common architectures are probably where that happens most often. On such a host the user sees EMFILE and ENFILE counts that look complete and a zero for ports, and nothing says that the zero means "not looked at" instead of "no refusals".

Take a riscv64 host, where connect is number 203 and bind is 200, and a client whose connect returns -99 because the port range is used up. Today neither orig_ax nor syscallno exists there, so nr stays -1. It matches neither 203 nor 200, and the refusal is dropped. With a riscv layout known, nr becomes 203, the comparison with fdc_connect_nr succeeds, and count_refusal is called with fdc_cause_eaddrnotavail.

The remedy that fits the existing design is to describe more layouts in the same way. Each one is a small structure with a flavour suffix and FDC_CORE, holding just the members that are read or asked about, and the kernel's own BTF places them at load time. On riscv the number is in a7 and the second argument in a1. On powerpc they are gpr[0] and gpr[4], and on loongarch regs[11] and regs[5]. On s390 the second argument is gprs[3], and the number is part of int_code.

The s390 number needs one extra step. int_code carries the length of the trapping instruction above the number, so comparing the whole word would never match. For a bind, number 361, the word can be 0x00020169, which is 131433 in decimal. Masking with 0xffff leaves 0x169, which is 361 and equals fdc_bind_nr on that host. If that bind asked for port 0 and returned -98, the rule stated in the file's opening comment then applies and it is counted. A bind to port 8080 that returns -98 still is not.

Each layout also needs a member that identifies it. orig_ax, syscallno, a7, int_code and gpr are each found in just one of the six structures. Loongarch is the awkward one, because its registers are in an array called regs, and arm64 has an array of that name as well. Testing for regs would be ambiguous, so I declare csr_era in the loongarch flavour purely to ask whether it exists. The value of csr_era is never read.

I considered choosing the layout with a preprocessor test on the target architecture. That would need one object per architecture, whereas the present code decides at load time and lets one object serve several hosts of the same byte order. It would also put a second mechanism next to the first. Following the question-and-read pattern keeps read_call uniform, and the branches that do not apply cost nothing at run time: whether a member exists is a constant once the program is loaded, so the verifier treats the reads in the other branches as dead code.

Another way would be to stop asking which call it was and count every -EADDRNOTAVAIL on an architecture whose registers are unknown. I reject that because the same error can come from other calls, such as a multicast setsockopt or an interface ioctl, and the count would then mean something different from one host to the next. Without the second argument there would also be no way to tell a bind to port 0 from a bind to a port that is simply taken.

Reading registers at the exit raises the question of whether they still hold what the caller put there. The first argument is generally lost, since the result is returned in the same register on most of these architectures. The number and the second argument are in other registers, which the kernel leaves alone. The program never asks for the first argument, so nothing here depends on it, and I state this beside the declarations because it explains why these particular members are safe to read.

The parameter of read_call should change as well. It is currently typed as the x86 flavour, and the arm64 branch casts it to something else. With six layouts that looks as if x86 were the base type of the others. I make it a void pointer and let each branch assign it to its own flavour, which also removes the cast from the arm64 branch. The single call in fdc_sys_exit then passes ctx->args[0] as a void pointer. The x86 and arm64 branches still read the same members into the same outputs, so those hosts get the same numbers and addresses as before.

The flavours for x86 and arm64 are declared in catch_types.h, and these four would also fit there. I keep them next to their one user, just after the includes, so the shared types stay untouched. They generate no code in the function-exit build, because nothing there refers to them. The opening comment has to name the new architectures, and the comment on read_call can no longer say "neither".

One assumption needs checking on the loader's side: fdc_connect_nr and fdc_bind_nr must be filled in on these architectures too. Their description as the host's system call numbers suggests that they come from the host's own headers, in which case nothing more is needed. The error values are not a concern, since these four architectures use the generic numbers 98 and 99 just as x86-64 and arm64 do. On an architecture outside the six, nr still stays at -1.

A test on one of the new architectures should load the syscall-exit build, narrow ip_local_port_range, and use it up with connects to one destination. The next connect must raise the process's eaddrnotavail count by exactly one. A bind to port 0 that is refused must raise eaddrinuse by one, and a bind to an explicit port already in use must leave it unchanged. Running the same cases on x86-64 and arm64 guards the two branches that were already there, and loading the object on each host confirms that the verifier accepts the branches that do not apply.

@@ -33,9 +33,10 @@
 // load. It counts a call that returned -EMFILE or -ENFILE whatever its
 // cause (inotify_init's instance limit returns EMFILE too), -EADDRNOTAVAIL
 // from connect and bind, -EADDRINUSE from connect, and from bind when the
-// port asked for was 0; it tells connect and bind by their numbers on x86-64
-// and arm64, and counts no address error elsewhere. Every system call then
-// pays for the tracepoint.
+// port asked for was 0. It tells connect and bind by their numbers, read from
+// the call's user registers, on x86-64 and arm64 and on the 64-bit kernels of
+// riscv, s390, powerpc and loongarch, and counts no address error elsewhere.
+// Every system call then pays for the tracepoint.
 //
 // A refusal is counted under its thread group's number in the loader's pid
 // namespace, and the group leader's start, so that a number used again by a
@@ -53,6 +54,31 @@
 #include <bpf/bpf_helpers.h>
 
 #include "catch_records.h"
+
+// A system call's user registers as the exit tracepoint passes them, on the
+// architectures catch_types.h has no flavour for; the syscall exit alone
+// reads them. The call's result may have replaced its first argument by
+// then, but its number and its second argument are as the caller left them.
+struct pt_regs___riscv {
+    unsigned long a1; // second argument
+    unsigned long a7; // system call number
+} FDC_CORE;
+
+struct pt_regs___s390 {
+    unsigned long gprs[16]; // gprs[3]: second argument
+    unsigned int int_code;  // system call number in the low 16 bits,
+                            // the instruction's length above them
+} FDC_CORE;
+
+struct pt_regs___powerpc {
+    unsigned long gpr[32]; // gpr[0]: system call number, gpr[4]: second argument
+} FDC_CORE;
+
+struct pt_regs___loongarch {
+    unsigned long regs[32]; // regs[11]: system call number, regs[5]: second argument
+    unsigned long csr_era;  // never read: tells this flavour from arm64's,
+                            // which has regs too
+} FDC_CORE;
 
 char LICENSE[] SEC("license") = "Dual BSD/GPL";
 
@@ -213,18 +239,46 @@
 
 #else // the exit of every system call
 
-// The call's number and its second argument, from its user registers; the
-// number stays -1 on an architecture that is neither.
-static void read_call(struct pt_regs___x86* regs, long* nr, __u64* second) {
-    if (bpf_core_field_exists(regs->orig_ax)) {
-        *nr = (long)BPF_CORE_READ(regs, orig_ax);
-        *second = BPF_CORE_READ(regs, si);
-        return;
-    }
-    struct pt_regs___arm64* arm = (struct pt_regs___arm64*)regs;
+// The call's number and its second argument, from its user registers. Each
+// architecture is known by a member that no other flavour here has. Whether
+// the member exists is a constant once the program is loaded, so the
+// verifier takes the reads of the other architectures for dead code. The
+// number is left as it was on an architecture that is none of these.
+static void read_call(void* registers, long* nr, __u64* second) {
+    struct pt_regs___x86* x86 = registers;
+    if (bpf_core_field_exists(x86->orig_ax)) {
+        *nr = (long)BPF_CORE_READ(x86, orig_ax);
+        *second = BPF_CORE_READ(x86, si);
+        return;
+    }
+    struct pt_regs___arm64* arm = registers;
     if (bpf_core_field_exists(arm->syscallno)) {
         *nr = BPF_CORE_READ(arm, syscallno);
         *second = BPF_CORE_READ(arm, regs[1]);
+        return;
+    }
+    struct pt_regs___riscv* riscv = registers;
+    if (bpf_core_field_exists(riscv->a7)) {
+        *nr = (long)BPF_CORE_READ(riscv, a7);
+        *second = BPF_CORE_READ(riscv, a1);
+        return;
+    }
+    struct pt_regs___s390* s390 = registers;
+    if (bpf_core_field_exists(s390->int_code)) {
+        *nr = BPF_CORE_READ(s390, int_code) & 0xffff;
+        *second = BPF_CORE_READ(s390, gprs[3]);
+        return;
+    }
+    struct pt_regs___powerpc* power = registers;
+    if (bpf_core_field_exists(power->gpr)) {
+        *nr = (long)BPF_CORE_READ(power, gpr[0]);
+        *second = BPF_CORE_READ(power, gpr[4]);
+        return;
+    }
+    struct pt_regs___loongarch* loong = registers;
+    if (bpf_core_field_exists(loong->csr_era)) {
+        *nr = (long)BPF_CORE_READ(loong, regs[11]);
+        *second = BPF_CORE_READ(loong, regs[5]);
     }
 }
 
@@ -243,7 +297,7 @@
     if (error != -FDC_CATCH_EADDRNOTAVAIL && error != -FDC_CATCH_EADDRINUSE) return 0;
     long nr = -1;
     __u64 address = 0;
-    read_call((struct pt_regs___x86*)ctx->args[0], &nr, &address);
+    read_call((void*)ctx->args[0], &nr, &address);
     if (nr != fdc_connect_nr && nr != fdc_bind_nr) return 0;
     if (error == -FDC_CATCH_EADDRNOTAVAIL) {
         count_refusal(fdc_cause_eaddrnotavail);
